Several start-up and clean-up tests of the sockets layer can pass although the fault they are meant to catch is present. The calls made before start-up have their results compared one by one, but the last error is read once, after the whole table. The test named for refusing an extra clean-up never attempts one. Refused start-ups are not checked for having been counted, and injected socket failures are not checked for having opened a socket. Make these tests fail when the layer misbehaves in those ways, and keep the existing checks.

The weakness is in what these tests observe, not in the sockets layer. Each of the affected tests makes the right calls, or most of them, but reads too little afterwards. A regression of the kind the test is about could therefore go by unnoticed.

The clearest case is the table of calls made before start-up. Its rows store an int result, and the calls run while the array is being initialised. The loop then compares the stored results with SOCKET_ERROR, and one WSAGetLastError after the loop is compared with WSANOTINITIALISED. That single read can only reflect the calls as a whole, and in practice it reflects the last row, gethostbyname.

Take the closesocket row as an example. Suppose the layer looked up handle 1 before it checked for start-up and failed with WSAENOTSOCK. The stored result would still be -1, so the row passes. The select and gethostbyname rows run later and overwrite the error with WSANOTINITIALISED, so the final check passes too. With the new loop, the closesocket row reads its own error, finds WSAENOTSOCK and fails with the text "closesocket".

To read the error per call, the calls have to run inside the loop. I make the second member of Case a std::function<int()>, so each row holds a lambda and the loop decides when to run it. The rows that return a handle or a pointer keep their conversion to -1, so the comparison with SOCKET_ERROR stays the same for all of them. This needs the <functional> header.

There is a smaller alternative: a third member filled by WSAGetLastError() in each row, which works because braced initialisers are evaluated in order. It has a hole, though. If a row failed without setting any error, it would read the WSANOTINITIALISED left by the row before it and pass. Clearing the error between rows would need a comma expression in each row, which is harder to read than a lambda.

For the same reason the loop calls WSASetLastError(0) before each run. Zero is not one of the layer's error numbers, so a call that returns -1 but records nothing is now seen as a mismatch. The error is kept per thread and these calls all run on the test's own thread, so the reset affects nothing else.

The lambdas capture name, buffer, length, set and zero by reference. That is safe because the table and the loop live in the same function as those variables. I also introduce a local pointer, name, for the address record, because repeating the reinterpret_cast inside the lambdas would make the sendto row too long. The arguments that reach the layer are the same as before.

The second case is CountsUsersAndRefusesAnExtraCleanup. It opens two sessions, ends the inner one and shows that a socket can still be created. The second half of its name is not tested: the function ends while first is still in scope, so no clean-up beyond the last user's is ever attempted. I put the existing checks into a block, so that first ends there, and then expect one more clean-up to be refused.

A refused clean-up could still do harm if it decremented the count anyway. With a count of -1, the next start-up would bring it to 0, and calls would fail although that start-up had succeeded. So after the refusal the test starts one more session and creates and closes a socket in it. With the count at 0, the session raises it to 1 and the socket call succeeds, which is the behaviour the test now pins down.

The third case is start-ups that are refused. The version test comments that only a successful start-up was counted, but nothing there confirms it. For WSAStartup(0x0101, nullptr), the present line checks only that WSAEFAULT comes back. If the layer raised its count before it looked at the pointer, that line would pass and one start-up would be left over, to surface probably in some unrelated test. With the new check that follows it, WSACleanup would return 0 instead of SOCKET_ERROR, and the failure would appear in the test that caused it.

The same check goes at the end of each pass of the version loop, and the clean-up of a granted version must now return 0. Since a failure inside a shared function would not say which version was being tried, I add a SCOPED_TRACE with the requested value in hexadecimal. The trace sits in the loop body, so it is gone by the time the nullptr case runs.

Three tests now need the same statement, that nothing is started, so I write it once as ExpectNothingStarted. It clears the last error, calls WSACleanup, and expects SOCKET_ERROR and WSANOTINITIALISED. The clearing matters here as well, because an earlier refusal on the same thread could otherwise supply the expected number. CleanupWithoutStartupFails makes exactly these two checks today, so it can call the function and gains the reset. If a start-up was in fact left over, the function's own clean-up removes one, which limits the damage to later tests.

The last case is the injected socket failures. WinSockTesting.h promises that an injected failure happens before the call reaches the system, yet the loop checks only INVALID_SOCKET and WSAEMFILE. A layer that created the socket first and then reported failure would leak two handles and still pass. I read OpenSocketCount before the loop, when the first socket is already open, and expect the same number after the two failures. I also clear the last error in each pass, because the second pass could otherwise read the WSAEMFILE left by the first.

All the new expectations rest on documented behaviour. The header of the calls says that, apart from inet_addr, the byte-order functions and WSAStartup, they fail with WSANOTINITIALISED while the count is 0. One thing should still be confirmed by running the tests: that each call in the table makes this check before it validates its handle or pointers. If one does not, the table is right to fail, because that is the fault it is there to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "WinSock.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using WinSock::Testing::Call;
+
+// Expects that no start-up is in force, which shows in a clean-up being refused. The last error is
+// cleared first, so that a WSANOTINITIALISED left by an earlier call cannot pass for this one.
+void ExpectNothingStarted() {
+    WSASetLastError(0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSANOTINITIALISED);
+}
 
 // Catches a start-up record that does not describe the 1.1 layer the library asks for.
 TEST(WinSockStartup, FillsTheVersionOneOneRecord) {
@@ -58,31 +67,46 @@
             // 0x0101.
             EXPECT_EQ(data.wVersion, 0x0101);
             // Only a successful start-up was counted, so only that one is undone.
-            WSACleanup();
+            EXPECT_EQ(WSACleanup(), 0);
         }
+        // A granted version has just been undone, and a refused one must not have been counted.
+        SCOPED_TRACE(testing::Message() << "requested 0x" << std::hex << c.requested);
+        ExpectNothingStarted();
     }
     EXPECT_EQ(WSAStartup(0x0101, nullptr), WinSock::WSAEFAULT);
+    // The start-up without a record failed as well, so it must not have been counted either.
+    ExpectNothingStarted();
 }
 
 // Catches a start-up that is not counted, so one user's clean-up would break another's sockets.
 TEST(WinSockStartup, CountsUsersAndRefusesAnExtraCleanup) {
-    r7test::ws::WinSockSession first;
-    ASSERT_EQ(first.result(), 0);
     {
-        r7test::ws::WinSockSession second;
-        ASSERT_EQ(second.result(), 0);
-    }
-    // The inner session has ended, taking the count from two to one. Creating a socket works only
-    // if that clean-up left the first start-up in force.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(s, INVALID_SOCKET) << "the first user's start-up must still hold";
-    EXPECT_EQ(closesocket(s), 0);
+        r7test::ws::WinSockSession first;
+        ASSERT_EQ(first.result(), 0);
+        {
+            r7test::ws::WinSockSession second;
+            ASSERT_EQ(second.result(), 0);
+        }
+        // The inner session has ended, taking the count from two to one. Creating a socket works
+        // only if that clean-up left the first start-up in force.
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_NE(s, INVALID_SOCKET) << "the first user's start-up must still hold";
+        EXPECT_EQ(closesocket(s), 0);
+    }
+    // Both users have cleaned up, so one more clean-up is one too many.
+    ExpectNothingStarted();
+    // The refused clean-up must leave the count at zero. If it went below, the next start-up would
+    // only bring it back to zero and the socket call would fail.
+    r7test::ws::WinSockSession next;
+    ASSERT_EQ(next.result(), 0);
+    SOCKET later = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(later, INVALID_SOCKET) << "a refused clean-up must not use up a start-up";
+    EXPECT_EQ(closesocket(later), 0);
 }
 
 // Catches a clean-up that succeeds with nothing started.
 TEST(WinSockStartup, CleanupWithoutStartupFails) {
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WinSock::WSANOTINITIALISED);
+    ExpectNothingStarted();
 }
 
 // Catches calls that reach the system before start-up instead of failing with WSANOTINITIALISED.
@@ -98,32 +122,38 @@
     const WinSock::timeval zero{0, 0};
     struct Case {
         const char* call;
-        int result;
+        std::function<int()> run;
     };
-    // The calls run while this table is being filled, in the order of its rows; the loop below
-    // only compares stored results. Calls that return a handle or a pointer are turned into -1 on
-    // failure, so that all rows can be compared with SOCKET_ERROR.
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    // The rows only hold the calls; the loop below runs them one at a time, so that the last error
+    // of each can be read before the next call replaces it. Calls that return a handle or a pointer
+    // are turned into -1 on failure, so that all rows can be compared with SOCKET_ERROR.
     const Case cases[] = {
-        {"socket", socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? -1 : 0},
-        {"bind", bind(1, reinterpret_cast<sockaddr*>(&address), sizeof address)},
-        {"listen", listen(1, 1)},
-        {"accept", accept(1, nullptr, nullptr) == INVALID_SOCKET ? -1 : 0},
-        {"connect", connect(1, reinterpret_cast<sockaddr*>(&address), sizeof address)},
-        {"send", send(1, buffer, 1, 0)},
-        {"recv", recv(1, buffer, 1, 0)},
-        {"sendto", sendto(1, buffer, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address)},
-        {"recvfrom", recvfrom(1, buffer, 1, 0, nullptr, nullptr)},
-        {"shutdown", WinSock::shutdown(1, SD_BOTH)},
-        {"closesocket", closesocket(1)},
-        {"setsockopt", setsockopt(1, SOL_SOCKET, SO_RCVBUF, buffer, 4)},
-        {"getsockopt", getsockopt(1, SOL_SOCKET, SO_RCVBUF, buffer, &length)},
-        {"getsockname", getsockname(1, reinterpret_cast<sockaddr*>(&address), &length)},
-        {"getpeername", getpeername(1, reinterpret_cast<sockaddr*>(&address), &length)},
-        {"select", WinSock::select(0, &set, nullptr, nullptr, &zero)},
-        {"gethostbyname", gethostbyname("localhost") == nullptr ? -1 : 0},
+        {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? -1 : 0; }},
+        {"bind", [&] { return bind(1, name, sizeof address); }},
+        {"listen", [] { return listen(1, 1); }},
+        {"accept", [] { return accept(1, nullptr, nullptr) == INVALID_SOCKET ? -1 : 0; }},
+        {"connect", [&] { return connect(1, name, sizeof address); }},
+        {"send", [&] { return send(1, buffer, 1, 0); }},
+        {"recv", [&] { return recv(1, buffer, 1, 0); }},
+        {"sendto", [&] { return sendto(1, buffer, 1, 0, name, sizeof address); }},
+        {"recvfrom", [&] { return recvfrom(1, buffer, 1, 0, nullptr, nullptr); }},
+        {"shutdown", [] { return WinSock::shutdown(1, SD_BOTH); }},
+        {"closesocket", [] { return closesocket(1); }},
+        {"setsockopt", [&] { return setsockopt(1, SOL_SOCKET, SO_RCVBUF, buffer, 4); }},
+        {"getsockopt", [&] { return getsockopt(1, SOL_SOCKET, SO_RCVBUF, buffer, &length); }},
+        {"getsockname", [&] { return getsockname(1, name, &length); }},
+        {"getpeername", [&] { return getpeername(1, name, &length); }},
+        {"select", [&] { return WinSock::select(0, &set, nullptr, nullptr, &zero); }},
+        {"gethostbyname", [] { return gethostbyname("localhost") == nullptr ? -1 : 0; }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, SOCKET_ERROR) << c.call;
-    EXPECT_EQ(WSAGetLastError(), WinSock::WSANOTINITIALISED);
+    for (const Case& c : cases) {
+        // Without the reset, a call that fails but sets no error would pass on the error of the
+        // row before it.
+        WSASetLastError(0);
+        EXPECT_EQ(c.run(), SOCKET_ERROR) << c.call;
+        EXPECT_EQ(WSAGetLastError(), WinSock::WSANOTINITIALISED) << c.call;
+    }
     // The pure conversions need no start-up.
     EXPECT_EQ(inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(htons(0x1234), ntohs(0x1234));
@@ -175,10 +205,15 @@
     WinSock::Testing::InjectFailure(Call::Socket, WinSock::WSAEMFILE, 1, 2);
     SOCKET first = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(first, INVALID_SOCKET);
+    const long open = WinSock::Testing::OpenSocketCount();
     for (int i = 0; i < 2; ++i) {
+        // Cleared each time, so that the second failure cannot pass on the error of the first.
+        WSASetLastError(0);
         EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
         EXPECT_EQ(WSAGetLastError(), WinSock::WSAEMFILE);
     }
+    // A failure injected only after the socket was made would leave its handle open.
+    EXPECT_EQ(WinSock::Testing::OpenSocketCount(), open);
     SOCKET last = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(last, INVALID_SOCKET);
     // Injected failures count as calls too, so the total rises by 4 although only two sockets were
